The hand-off sweep is meant to prove that a failed save never starts the external editor, but it can pass when the editor was started anyway. If the failed hand-off starts the editor and the retry starts it again, the check accepts the first noted start and does not wait for the second. The surplus start can then be counted as normal in the next run. A surplus start should fail the sweep, even when it is noted late. The sweep should also check that the failed hand-off itself told the user, and say how many starts were noted when the count is wrong.

The check at fault is the last part of the failure branch in the hand-off sweep. It hands the file over a second time and then expects `editor.waitFor(started + 1)`, with the message that the editor was started after a failed save. `waitFor` polls until `count()` is at least the requested number and then compares for equality. The editor is a separate process that notes its start whenever it gets to run, so equality at that moment only means that no further line has arrived yet.

Suppose two starts are already noted when a run begins, so `started` is 2, and the failed hand-off wrongly starts the editor. The retry starts it again, so the notes go from 2 to 3 and then to 4. If a poll falls while the count is 3, `waitFor(3)` sees 3 >= 2 + 1 and 3 == 3 and returns true. The fault the check is named after goes through. It is caught only when both lines land between two polls.

The next run does not reliably catch it either, because `started` is read from `editor.count()` at its beginning. If the late line has arrived by then, `started` becomes 4, the run waits for 5, and the surplus start has become part of the baseline. The sweep knows the right number without asking the editor: one start for the reference hand-off and one for each earlier run, which makes n starts when run n begins. With `started` set to n, the next run has `started` 3 while 4 are noted, and the count no longer matches. This depends on the reference run before the loop handing over exactly once, which the existing wait for one start should already ensure.

A fixed number alone still leaves the end of the sweep open. The last run, which meets no fault, also waits for `started + 1`, and a surplus start from the run before could make up that number while the last start is still on its way. So once the files have been compared, the sweep gives the editor another half second and requires that the count does not grow. That wait ends early if a surplus start appears. Half a second is a judgement rather than a guarantee, since a detached process can always be slower.

I considered putting that grace period into `waitFor` itself, so that every run would settle before going on. It would attribute a surplus start more precisely, but it would add half a second to every failing operation for every fault kind and both files. With the fixed count a surplus start persists through the later runs, so one settling wait per sweep is enough. An immediate look at the count before the retry costs nothing and catches a start that is noted quickly, at the right n. It cannot fail wrongly, because the earlier runs have already waited for their own starts.

The present message also misleads. `waitFor` returns a plain bool, so a retry that never starts the editor fails with the text that the editor was started after a failed save. I let the helpers return a `testing::AssertionResult` that states the noted and the expected number. In the example the next run reports that it noted 4 starts, not 3. The existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they stand.

The same branch has a second weak spot. It reads `messages.last()` without checking that the failed hand-off added a message. On an empty list that is undefined behaviour, and a message from the start that happened to name the same file would satisfy it. Taking the message count after `startWithWork` and asserting that it has grown closes both. `editInExternalEditor` is documented to say so when a save fails, so this should hold today.

What the sweep must pin down is therefore one start per run, none of them from the failed attempt, and a message that belongs to that attempt. One cost is that a surplus start makes the later runs of the same sweep fail too. The first failure in the output is the one closest to the cause, and its trace names the operation.

@@ -154,10 +154,26 @@
     {
         return QFile::exists(starts) ? int(readBytes(starts).count('\n')) : 0;
     }
-    // It starts on its own: true once it has been started that often.
-    [[nodiscard]] bool waitFor(int starts) const
-    {
-        return QTest::qWaitFor([&] { return count() >= starts; }, 5000) && count() == starts;
+    // Whether it has noted exactly that many starts by now.
+    [[nodiscard]] testing::AssertionResult hasNoted(int times) const
+    {
+        const int noted = count();
+        if (noted == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it noted " << noted << " starts, not " << times;
+    }
+    // It starts on its own: waits until it has been started that often. A start too many
+    // may still be on its way then.
+    [[nodiscard]] testing::AssertionResult waitFor(int times) const
+    {
+        (void)QTest::qWaitFor([&] { return count() >= times; }, 5000);
+        return hasNoted(times);
+    }
+    // Gives a start too many the time to be noted.
+    [[nodiscard]] testing::AssertionResult staysAt(int times) const
+    {
+        (void)QTest::qWaitFor([&] { return count() > times; }, 500);
+        return hasNoted(times);
     }
     QTemporaryDir dir;
     QString program = QDir(dir.path()).filePath("ed");
@@ -190,7 +206,10 @@
         AppRun run;
         startWithWork(run);
         const Files old = filesOf(run);
-        const int started = editor.count();
+        const qsizetype told = run.prompter->messages.size();
+        // The reference and every run before this one started the editor once. Not read from
+        // the editor: a start too many, noted late, would pass as one of these.
+        const int started = n;
         QString failedName;
         {
             const FaultPlan plan(n, kind);
@@ -202,16 +221,21 @@
             EXPECT_TRUE(run.app->hasEnded());
             EXPECT_TRUE(editor.waitFor(started + 1));
             EXPECT_EQ(filesOf(run), wanted);
+            // No later run would meet a start too many of the runs before.
+            EXPECT_TRUE(editor.staysAt(started + 1)) << "the editor was started too often";
             return;
         }
         for (const QString &name : dataFiles)
             EXPECT_TRUE(isOldOrNew(name, filesOf(run)[name], old.at(name), wanted.at(name)))
                 << name.toStdString();
-        EXPECT_TRUE(run.prompter->messages.last().contains(failedName));
+        ASSERT_GT(run.prompter->messages.size(), told) << "the user was not told";
+        EXPECT_TRUE(run.prompter->messages.last().contains(failedName))
+            << run.prompter->messages.last().toStdString();
         EXPECT_FALSE(run.app->hasEnded());
+        EXPECT_TRUE(editor.hasNoted(started)) << "the editor was started after a failed save";
         handOff(run, editor, file);
         EXPECT_TRUE(run.app->hasEnded());
-        EXPECT_TRUE(editor.waitFor(started + 1)) << "the editor was started after a failed save";
+        EXPECT_TRUE(editor.waitFor(started + 1)) << "only the second hand-off starts the editor";
         EXPECT_EQ(filesOf(run), wanted);
     }
 }
